A buffer made with a depth texture has no stencil, so masks drawn into it are ignored and the drawing covers the whole target. The same drawing into a buffer without a depth texture is masked correctly. Buffers with a depth texture should honour stencil masks too, while their depth can still be sampled as before. Where a driver rejects that combination, such a buffer must still be made as it is today, without stencil, rather than fail. These buffers should also stop allocating a separate depth-stencil render buffer that they do not use. Existing failure messages keep their wording.

`MakeFBO` builds two kinds of target. Without a depth texture, depth and stencil come from one `GL_DEPTH24_STENCIL8` render buffer, attached at both attachment points. With a depth texture, the texture gets `GL_DEPTH_COMPONENT24` storage, and `BindAndAttach` explicitly attaches render buffer 0 as the stencil, which means no stencil. The comment there states the consequence: GL lets the stencil test pass everywhere when there is none.

So one drawing routine gives two different pictures depending on a flag that is only about reading depth back. The wide-angle code passes its own `depthTexture` variable to `MakeFBO`, so the same view can go through either kind. Any stencil mask it draws probably works in one case and silently does nothing in the other. No GL error is raised, because a missing stencil buffer is legal.

Take a 1024x1024 buffer made with `depthTexture` true. Something writes 1 into the stencil over the left half and then draws a full-size quad with the stencil function set to equal 1. Under the present lines the stencil write goes nowhere, the test passes for every pixel, and the quad fills all 1024 columns. With a stencil attached, only the left 512 columns are filled, which is what the render-buffer kind already gives.

There is a second oddity in the same place. The render buffer is generated and given storage whether or not a depth texture was asked for, yet `BindAndAttach` does not attach it when there is a depth texture. At four bytes per pixel that is about 4 MiB for 1024x1024 and about 256 MiB for 8192x8192, allocated and never drawn to. Once the texture carries the stencil, there is even less reason for it, so I make the render buffer only when `depthTexture` is false.

The natural fix is to give the depth texture the packed format that the render buffer already uses. A `GL_DEPTH24_STENCIL8` texture still has 24 bits of depth, and sampling it returns the depth component by default, so shaders that read the texture need no change. It can be attached at both the depth and the stencil attachment points, just as the render buffer is now.

The other way the code suggests is to keep the plain depth texture and attach the existing render buffer as the stencil only. I reject that, because many drivers want depth and stencil to come from the same image and report the mixed form as unsupported. It would also keep paying for a render buffer of which only 8 bits per pixel are used.

A packed depth texture should be complete wherever packed render buffers are, but I do not want to turn a buffer that works today into one that fails. So when the completeness check rejects a buffer with a depth texture, `MakeFBO` gives the texture plain `GL_DEPTH_COMPONENT24` storage, attaches again and checks once more. On such a driver the result is the buffer of today, without stencil. The retry also runs when the colour texture is at fault. It cannot help there, and the second status then produces the usual incomplete message.

`BindAndAttach` has to know which of the two storages a texture ended up with. The class has no member for it, and I want to keep the header as it is. A file-wide flag would be wrong, since the answer may differ between colour formats and would go stale for buffers made before it was set. GL itself holds the fact, so `HasStencilBits` asks for `GL_TEXTURE_STENCIL_SIZE` of level 0. A packed texture reports 8 and a plain one reports 0.

That query costs two state reads and two texture binds each time a buffer with a depth texture is bound. This happens per buffer, not per particle, so I accept it. Buffers without a depth texture never reach the query.

Both the query and the storage call need the texture bound, and the caller's binding must survive. `MakeFBO` already saves and restores `GL_TEXTURE_BINDING_2D` around its own work, but the retry and `BindAndAttach` run after that restore. I put the save and restore into a small scope class, `TextureScope_cls`, so that neither helper can leave a foreign texture bound in the middle of someone's drawing.

The retry allocates memory, so it can fail in its own right. I read `glGetError` after it and, once the outer frame buffer is bound again, report an error through the same text as the first error check. That text moves into `BuildErrorText` so that both places share it. For a width of 0 and a height of 16 the message is still "Cannot make a 0x16 frame buffer.", and running out of memory still begins with "Not enough memory for a ".

The order of binding matters. The retry runs while the new frame buffer is still bound, and the outer one is restored after the final status is known, before either failure return. A failed build therefore leaves the outer target bound, as it does now. In the plain case `BindAndAttach` sets the stencil attachment to render buffer 0, and this also detaches the packed texture left there by the first attempt.

Callers can notice two things. Masks now take effect in buffers with a depth texture, so code that leaves the stencil test enabled there sees it applied, exactly as in the other kind. Also, `mRenderBuffer` stays 0 for these buffers. It is a public member, so it still has to be checked that no one reads it for a buffer with a depth texture; the class itself attaches it only in the other branch.

A test should make a small buffer with `MakeFBO(true, true)`, write a stencil value over half of it, draw over everything with an equal test, and expect the other half to stay clear. It should skip that expectation when the stencil size of the depth texture is 0, which is the driver fallback. It should also check that the buffer is complete at colour depths 8 and 16, that depth read back from the texture matches what was drawn, that `mRenderBuffer` is 0, and that the texture bound before the build is still bound afterwards.

@@ -11,6 +11,9 @@
 // and Begin and End bracket the drawing. The two static stacks grow and shrink together, so End
 // can return to the enclosing buffer and pop the attributes just when its Begin pushed them. All
 // of this needs a current GL context.
+// Depth and stencil share one image: a packed render buffer or, when the caller wants to sample
+// the depth, a packed depth texture. Just where the driver refuses the packed texture does a
+// buffer with a depth texture go without stencil.
 bool FBO_cls::msbSupported = true;
 bool FBO_cls::msbInitialized = false;
 std::vector<FBO_cls*> FBO_cls::msVpCStack;
@@ -28,6 +31,52 @@
             return true;
     }
     return false;
+}
+
+// Binds a 2D texture for the enclosing scope and then puts the earlier binding back, so that the
+// helpers below may run in the middle of a caller's drawing.
+class TextureScope_cls {
+public:
+    explicit TextureScope_cls(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope_cls() { glBindTexture(GL_TEXTURE_2D, GLuint(mPrevious)); }
+    TextureScope_cls(const TextureScope_cls&) = delete;
+    TextureScope_cls& operator=(const TextureScope_cls&) = delete;
+
+private:
+    GLint mPrevious = 0;
+};
+
+// Gives a depth texture its storage: 24-bit depth, with 8-bit stencil packed in when asked for.
+// Sampling either form returns the depth. A second call replaces the storage of the first.
+void StoreDepthTexture(GLuint texture, int w, int h, bool stencil)
+{
+    TextureScope_cls scope(texture);
+    if (stencil)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                     nullptr);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// Whether a depth texture was stored in the packed form. GL is asked, because the form is settled
+// for each build by what the driver accepts.
+bool HasStencilBits(GLuint texture)
+{
+    TextureScope_cls scope(texture);
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_STENCIL_SIZE, &bits);
+    return bits > 0;
+}
+
+// The message for a buffer whose objects could not be made.
+std::string BuildErrorText(GLenum error, int w, int h)
+{
+    return std::string(error == GL_OUT_OF_MEMORY ? "Not enough memory for a " : "Cannot make a ") +
+           std::to_string(w) + "x" + std::to_string(h) + " frame buffer.";
 }
 
 const char* StatusText(GLenum status)
@@ -148,16 +197,20 @@
     if (depthTexture) {
         mpCDepthTexture = std::make_unique<TextureBase_cls>();
         mpCDepthTexture->GenerateAndBindTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mWidth, mHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
+        // The packed form first, so that masks work here as they do with the render buffer; the
+        // completeness check below falls back to plain depth if the driver refuses it.
+        StoreDepthTexture(mpCDepthTexture->mTexture, mWidth, mHeight, true);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    glGenRenderbuffers(1, &mRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mRenderBuffer);
-    // Packed 24-bit depth with 8-bit stencil: every driver has it (the float variant is not
-    // available everywhere).
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A depth texture takes the place of the render buffer, whose name then stays 0.
+    if (!depthTexture) {
+        glGenRenderbuffers(1, &mRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mRenderBuffer);
+        // Packed 24-bit depth with 8-bit stencil: every driver has it (the float variant is not
+        // available everywhere).
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     glGenFramebuffers(1, &mFrameBuffer);
     // Recorded before the checks, so that a failed build is recognised by the comparison at the
     // top as well.
@@ -169,8 +222,7 @@
     mbMade = true;
     GLenum error = glGetError();
     if (error != GL_NO_ERROR || mWidth <= 0 || mHeight <= 0) {
-        msStrLastError = std::string(error == GL_OUT_OF_MEMORY ? "Not enough memory for a " : "Cannot make a ") +
-                         std::to_string(mWidth) + "x" + std::to_string(mHeight) + " frame buffer.";
+        msStrLastError = BuildErrorText(error, mWidth, mHeight);
         mbComplete = false;
         return false;
     }
@@ -181,7 +233,22 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
     BindAndAttach();
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthTexture) {
+        // The driver may refuse the packed texture. A buffer without stencil is better than none,
+        // so the depth is stored again in the plain form and BindAndAttach drops the stencil. If
+        // something else is wrong, the second status says so.
+        StoreDepthTexture(mpCDepthTexture->mTexture, mWidth, mHeight, false);
+        BindAndAttach();
+        error = glGetError();
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
+    // Just the second storage can have set this; the first was checked above.
+    if (error != GL_NO_ERROR) {
+        msStrLastError = BuildErrorText(error, mWidth, mHeight);
+        mbComplete = false;
+        return false;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         msStrLastError = std::string("Frame buffer ") + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
                          " is " + StatusText(status) + ".";
@@ -202,11 +269,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mCTexture.mTexture, 0);
     if (mbMadeDepthTexture && mpCDepthTexture) {
-        // With a depth texture the buffer has no stencil, and GL lets the stencil test pass
-        // everywhere when there is none.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mpCDepthTexture->mTexture,
-                               0);
+        const GLuint depth = mpCDepthTexture->mTexture;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        // The packed texture serves as the stencil too. A plain one leaves the buffer without
+        // stencil, and GL lets the stencil test pass everywhere when there is none; attaching 0
+        // also removes a packed texture attached before the fallback.
+        if (HasStencilBits(depth))
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        else
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     } else {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mRenderBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mRenderBuffer);
